DataWriter::Write handles ordinary message text in small steps. Even a line that needs no change costs several passes of the loop, with its first byte and its line end appended one byte at a time. Message text is mostly lines that arrive complete, so these should be encoded as lines, and stretches that need no repair should be copied together. This should also hold for text with lone LFs or leading dots. Very long lines, lines with a stray CR and lines split between calls may keep the present treatment. The encoded bytes must stay exactly the same.

Write is driven by state_. Outside a line, each pass of the loop hands one byte to Take. Inside a line, a pass asks LineEnd for the next CR or LF, appends everything before it and gives that CR or LF to Take. This is correct, but the unit of work is a fragment of a line. Normal mail text is a sequence of complete lines, so the loop does far more bookkeeping than the text calls for.

Take the input "one\r\n.two\nthree". The first line needs no change, yet it takes three passes today: Take gets the 'o', the next pass appends "ne" and gives the CR to Take, and a third pass gives the LF to Take. The line ".two" takes two passes and the unfinished "three" takes two more, which makes seven. The encoded text is "one\r\n..two\r\nthree". It differs from the input by two inserted bytes, and everything else could be copied in long runs.

That observation gives the design. The encoding only ever inserts: a dot before a dot at a line start, and a CR before a lone LF. No byte is dropped or replaced. A function that walks over complete lines can therefore remember how much of the input it has already copied, and it needs to append only when it reaches an insertion point or stops. I call it EncodeLines. It takes the input, a size limit and the output string, and it returns how many input bytes it consumed.

For the example, EncodeLines accepts the first line without copying it. At the second line it appends "one\r\n" and a dot, then ".two" and a CR, and leaves the LF to the next run. It finds no LF in "three", so it appends the pending LF and returns 10. Write then gives 't' to Take and appends "hree" in one go. That is three passes instead of seven, with the same encoded text.

EncodeLines accepts only lines whose treatment is beyond doubt. The LF must be among the next 4096 bytes, and the line may hold either no CR or a single CR directly before the LF. Anything else stops it, and Write falls back to the state machine. With "a\rb\r\n" the first CR is at offset 1 and the LF at offset 4, so EncodeLines returns 0 and Take receives the 'a' as it does today. I prefer this to restating the rules for odd CR sequences in a second place, where the two versions could drift apart.

The bound on the search matters. An unlimited search for an LF could read a very large buffer before giving up, and LineEnd would then read it again. LineEnd already has a window of 4096 bytes for a related reason, so I move that constant to namespace scope and let both functions use it. A line longer than the window goes through Take for its first byte and through LineEnd after that. EncodeLines is not tried again until the next line start, so the extra searching stays small.

The loop in Write becomes simpler if every pass computes one number, the bytes it takes off the front of the input. At a line start that number comes from EncodeLines, and inside a line it comes from LineEnd. If it is zero, or the state is the one after a CR, Take gets one byte. Every pass therefore consumes at least one byte, so the loop ends. The present test for whether LineEnd stopped at a real line end or merely at its window is no longer needed: a window without a line end is just a pass that took many bytes.

The flush rule needs care, because one call of EncodeLines could otherwise encode a huge input into out_. The function therefore checks, before each line, whether the output plus the run still waiting to be copied has reached kFlushSize. The last line may carry out_ past that size, but only by that line, which is at most 4096 bytes, and up to two inserted bytes. Because the size check now runs at the end of every pass, including the last one, the separate check after the loop has nothing left to catch and can go.

Flushes can fall at slightly different places than before. For instance, a line's text may now go out before its CR when the buffer fills at that point. This does not affect the stream, since the connection sees the same bytes in the same order. taken_ is still increased by the whole input before the loop, so a progress callback gets totals counted as they are now, although the number of calls for a large input may differ slightly.

There is an obvious alternative: find runs of perfect lines and pass them to WriteLines, which exists for text that needs no examination. However, WriteLines does its own counting of taken bytes, so Write would have to compensate for that. It would also do nothing for text with lone LFs, where every line needs a CR. Sending large runs directly from the caller's memory would save one copy, but it would add another path to the connection. A bulk append into out_ is cheap enough that I do not think this is worth it.

EncodeLines is a free function in the anonymous namespace, because it needs nothing from the object except out_, which it gets as an argument. State is private to DataWriter, so the decision about when a line starts stays in Write. EncodeLines always ends at a line start, which means state_ stays correct without being touched. Since the same rules now live in two places, I want a comment at Take that says which lines still reach it and that both must agree.

The most valuable test encodes a text in one call and again split in two at every position, and expects identical output. The text should mix CR LF, lone LFs, leading dots, empty lines and stray CRs. Further cases should place the LF as byte 4096 and as byte 4097 of a line, because these take different paths. An input well above kFlushSize, in both line-end styles, would check that flushing loses and repeats nothing.

@@ -2,15 +2,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace filecourier::smtp {
 namespace {
 
+// How many bytes ahead a search for a line end looks, so that a long text
+// without a CR or without an LF is not searched over and over.
+constexpr size_t kWindow = 4096;
+
 // Returns the offset of the first CR or LF in `data`, or where the search
-// stopped without one. Each search looks at most kWindow bytes ahead, so a
-// long text without the one or the other costs no more than once.
+// stopped without one.
 size_t LineEnd(std::string_view data) {
-  constexpr size_t kWindow = 4096;
   const size_t window = std::min(data.size(), kWindow);
   const void* lf = std::memchr(data.data(), '\n', window);
   const size_t limit =
@@ -19,30 +23,66 @@
   return cr != nullptr ? static_cast<size_t>(static_cast<const char*>(cr) - data.data()) : limit;
 }
 
+// Appends to `out`, encoded, the whole lines at the start of `data`, where a
+// line must start, and returns how many bytes of `data` they take. Stops at a
+// line without an LF in its first kWindow bytes, at a line with a CR anywhere
+// but right before its LF, and once `out` holds `limit` bytes, which the last
+// line may exceed.
+size_t EncodeLines(std::string_view data, size_t limit, std::string& out) {
+  size_t line = 0;    // where the current line starts
+  size_t copied = 0;  // how many bytes of `data` are in `out` already
+  while (line < data.size() && out.size() + (line - copied) < limit) {
+    const std::string_view ahead = data.substr(line, kWindow);
+    const size_t lf = ahead.find('\n');
+    if (lf == std::string_view::npos) break;
+    const size_t cr = ahead.substr(0, lf).find('\r');
+    const bool lone_lf = cr == std::string_view::npos;
+    if (!lone_lf && cr + 1 != lf) break;
+    // Each repair inserts one byte; the text between repairs is one copy.
+    if (ahead.front() == '.') {
+      out.append(data.substr(copied, line - copied));
+      out += '.';
+      copied = line;
+    }
+    if (lone_lf) {
+      out.append(data.substr(copied, line + lf - copied));
+      out += '\r';
+      copied = line + lf;
+    }
+    line += lf + 1;
+  }
+  out.append(data.substr(copied, line - copied));
+  return line;
+}
+
 }  // namespace
 
 Status DataWriter::Write(std::string_view data) {
   taken_ += data.size();
   while (!data.empty()) {
-    if (state_ == State::kInLine) {
+    size_t used = 0;  // how many bytes of `data` this pass takes
+    if (state_ == State::kLineStart) {
+      // Ends at a line start again, so the state stays.
+      used = EncodeLines(data, kFlushSize, out_);
+    } else if (state_ == State::kInLine) {
       // Bytes other than CR and LF pass unchanged; copy them in one go.
-      const size_t stop = LineEnd(data);
-      out_.append(data.substr(0, stop));
-      data.remove_prefix(stop);
-      if (data.empty()) break;
+      used = LineEnd(data);
+      out_.append(data.substr(0, used));
     }
-    if (state_ != State::kInLine || data.front() == '\r' || data.front() == '\n') {
+    if (used == 0) {
       Take(data.front());
-      data.remove_prefix(1);
+      used = 1;
     }
+    data.remove_prefix(used);
     if (out_.size() >= kFlushSize) {
       if (Status s = Flush(); !s) return s;
     }
   }
-  if (out_.size() >= kFlushSize) return Flush();
   return {};
 }
 
+// Serves the lines that EncodeLines leaves: those split between calls, longer
+// than kWindow or with a stray CR. The two must encode a line alike.
 void DataWriter::Take(char c) {
   switch (state_) {
     case State::kLineStart:
